The `service`, `network`, `events` and `properties` script commands each spell out the same end-of-step bookkeeping by hand, and `events` does so on two separate exits. `events` and `properties` also repeat the lookup of the local analytics file and its fallback when there is none, and the body of `events` mixes that lookup with the formatting of a row. This should be simplified so that each parser's queued step shows its own effect, and the shared rules are stated once. Scripts must see no difference: same output, same error line, same frame timing.

The four parsers in this file have the same shape. Each one checks its words, queues a single step on the runner and returns true. The step always finishes with `return Result::Now`, which tells the runner that the step is done and that the next one may run in the same frame. That rule holds for all four commands, yet it is written five times, because the step in `Events` has an early exit for the missing table as well as its normal end.

The repetition matters because `ScriptRunner::Result` has three values, and the other two are legal in any of these places. A new exit in one of the lambdas has to pick the right one again, and the compiler accepts `NextFrame` just as readily as `Now`. A wrong choice would make a script line take a frame of its own, which is the kind of mistake that shows up far from its cause. I want the rule to sit in one function, so that the bodies have no result to choose.

The second repetition is in the two commands that read the analytics tables. Both call `EventsFile()`, both test the optional path, and both fall back to `std::nullopt` through a conditional expression before they look at any rows. The optional path is only an intermediate value: neither command does anything with it except pass it to a `LocalAnalytics` reader. Two different absences, no local client and no readable table, are already folded into one empty optional at both call sites, so the folding itself can be shared.

For the first point I add `PushNow`, which takes the runner and a `std::function<void()>`, and queues a step that calls the function and returns `Result::Now`. The obvious alternative is a method on `ScriptRunner` next to `Push`. Other command parsers could probably use it too, but that widens the interface of a class shared by the whole script machinery for the sake of four callers here. A local helper gives the same clarity, and it can move later if the need turns out to be wider.

Wrapping one callable in another costs an extra `std::function` per queued line. These steps are queued once for a script line and run once, so I do not think that cost deserves a template. The outer lambda takes ownership by moving the effect into its capture, and the captured function stays callable there because the call operator of `std::function` is const.

For the second point `ReadTable` replaces `EventsFile`. It does the same `dynamic_cast` on the client in use, returns an empty optional when that client is not a `LocalAnalytics`, and otherwise hands `File()` to the reader it is given. I considered keeping `EventsFile` and adding two small wrappers, one for each table, but each wrapper would repeat the same test that I want to remove. A template whose return type comes from the reader fits both tables, since both readers return an optional, only with different row types. `ReadUserProperties` can be passed directly, while `ReadEvents` needs a short lambda because it also takes the event name.

It is important that the lookup still happens when the step runs and not when the line is parsed. A script may change state between its lines, and the client in use could be a different one by then. `ReadTable` is therefore called inside the queued lambda, exactly where `EventsFile()` is called today. The captures keep their present form as well: `name` is an owned copy inside the step, and the inner lambda in `Events` refers to that copy only while `ReadTable` is running.

The third piece is the row formatting in `Events`. The loop builds the JSON object, tries to parse the parameters, falls back to plain text and prints, all inside a queued lambda. I move that into `EventLine`, which takes one `LocalAnalytics::EventRow` and returns the finished text. The step then reads as what it is: get the rows, print the error line if there are none to be had, otherwise print a line for each row. The comment about valid and invalid parameters moves along with the code it explains.

Two rows show that the output stays put. For a row with `seq` 1, `name` "start" and `params` `{"a":1}`, the present loop prints `{"seq":1,"name":"start","params":{"a":1}}`, and `EventLine` returns the same text, because the keys are assigned in the same order on the same `ordered_json` type. If `params` is `a=1`, the parse throws in both versions, the handler stores the string, and the line ends in `"params":"a=1"`. The handler still covers the parse alone, so an exception from `dump()` would leave the step as it does now.

The empty cases need the same care. With no local client, `events` prints `{"error":"no events table"}` today, and it still does, because `ReadTable` returns an empty optional and the `!rows` branch is unchanged apart from its bare `return`. A table that reads but has no matching rows gives an engaged optional with an empty vector, so nothing is printed. For `properties`, both an absent table and an empty one must still give `{}`, which depends on the explicit `ordered_json::object()`, and I leave that line alone.

The `service` and `network` steps lose only their return line. For `network off`, the step still calls `SetOnline(false)` and then `ForceInternetReachable(false)`, and control passes to the next step in the same frame. The `service` step keeps its owned copies of the words and its late lookup of the table by name. No signature in `ServiceCommands` changes, so the command table that refers to these parsers is unaffected. On the include side, I name `<functional>`, `<string>` and `<utility>` directly, since the helpers use them, and `<optional>` stays for `std::nullopt`.

A test worth having would pin the behaviour that this rearrangement could disturb. It would queue `network off` followed by `events` and `properties`, and check that one `Tick()` produces all of the output. It would also cover the two parameter forms, a name that matches no row, and an analytics client that is not the local one, where `events` gives its error line and `properties` gives `{}`. Such checks pass against the present code too, which makes them a fair guard for a change that is meant to be invisible to scripts.

@@ -8,7 +8,10 @@
 #include "app/common/ServiceCommands.h"
 
 #include <nlohmann/json.hpp>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common/ScriptCommands.h"
 #include "app/common/ScriptRunner.h"
@@ -25,10 +28,36 @@
 
 namespace {
 
-// The file the analytics client in use writes, or none for a client that keeps none.
-std::optional<std::string> EventsFile() {
-  if (auto* local = dynamic_cast<LocalAnalytics*>(&engine::services::Analytics::Get())) return local->File();
-  return std::nullopt;
+// Queues `effect` as a step that takes no frame of its own: the next step runs right after it.
+void PushNow(ScriptRunner& runner, std::function<void()> effect) {
+  runner.Push([effect = std::move(effect)] {
+    effect();
+    return Result::Now;
+  });
+}
+
+// What `read` gives for the file the analytics client in use writes, or nothing for a client that
+// keeps none. `read` takes the path and returns an optional.
+template <typename Read>
+auto ReadTable(Read read) -> decltype(read(std::string())) {
+  auto* local = dynamic_cast<LocalAnalytics*>(&engine::services::Analytics::Get());
+  if (!local) return std::nullopt;
+  return read(local->File());
+}
+
+// The JSON line `events` prints for a row.
+std::string EventLine(const LocalAnalytics::EventRow& row) {
+  nlohmann::ordered_json j;
+  j["seq"] = row.seq;
+  j["name"] = row.name;
+  // Parameters that are valid JSON are nested as such, so {"a":1} stays an object. Other text,
+  // such as a=1, is kept as a plain string and the row is still printed.
+  try {
+    j["params"] = nlohmann::ordered_json::parse(row.params);
+  } catch (const std::exception&) {
+    j["params"] = row.params;
+  }
+  return j.dump();
 }
 
 }  // namespace
@@ -49,9 +78,8 @@
   if (!fault) return false;
   // The step keeps its own copies of the words and looks the table up again by name instead of
   // holding a pointer to it.
-  runner.Push([service, call, f = *fault] {
+  PushNow(runner, [service, call, f = *fault] {
     if (FaultTable* table = engine::services::ServiceFaults::Of(service)) table->Set(call, f);
-    return Result::Now;
   });
   return true;
 }
@@ -61,57 +89,40 @@
     error = "\"network\" takes on or off";
     return false;
   }
-  runner.Push([on = args[0] == "on"] {
+  PushNow(runner, [on = args[0] == "on"] {
     // Both are switched together so that the service clients and the device's connectivity check
     // give the same answer.
     engine::services::Network::SetOnline(on);
     engine::Device::ForceInternetReachable(on);
-    return Result::Now;
   });
   return true;
 }
 
 bool ServiceCommands::Events(ScriptRunner& runner, const Words& args, std::string& error) {
   if (!ScriptCommand::Arity("events", args, 0, 1, error)) return false;
-  runner.Push([&runner, name = args.empty() ? std::string() : args[0]] {
-    const auto file = EventsFile();
-    const auto rows = file ? LocalAnalytics::ReadEvents(*file, name) : std::nullopt;
+  PushNow(runner, [&runner, name = args.empty() ? std::string() : args[0]] {
+    const auto rows = ReadTable([&name](const std::string& file) { return LocalAnalytics::ReadEvents(file, name); });
     // Reached without a local client as well as when the read gives nothing. A table that is read
     // but has no matching rows prints no line at all.
     if (!rows) {
       runner.Print(R"({"error":"no events table"})");
-      return Result::Now;
+      return;
     }
-    for (const auto& row : *rows) {
-      nlohmann::ordered_json j;
-      j["seq"] = row.seq;
-      j["name"] = row.name;
-      // Parameters that are valid JSON are nested as such, so {"a":1} stays an object. Other text,
-      // such as a=1, is kept as a plain string and the row is still printed.
-      try {
-        j["params"] = nlohmann::ordered_json::parse(row.params);
-      } catch (const std::exception&) {
-        j["params"] = row.params;
-      }
-      runner.Print(j.dump());
-    }
-    return Result::Now;
+    for (const auto& row : *rows) runner.Print(EventLine(row));
   });
   return true;
 }
 
 bool ServiceCommands::Properties(ScriptRunner& runner, const Words& args, std::string& error) {
   if (!ScriptCommand::Arity("properties", args, 0, 0, error)) return false;
-  runner.Push([&runner] {
-    const auto file = EventsFile();
-    const auto rows = file ? LocalAnalytics::ReadUserProperties(*file) : std::nullopt;
+  PushNow(runner, [&runner] {
+    const auto rows = ReadTable(LocalAnalytics::ReadUserProperties);
     // Made an object explicitly, because a default JSON value would print null instead of {} when
     // there are no rows.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     if (rows)
       for (const auto& [k, v] : *rows) j[k] = v;
     runner.Print(j.dump());
-    return Result::Now;
   });
   return true;
 }
